The white balance stage benchmark puts the whole assembled image back before every pass, and a single thread does that copying. The copy is outside the timed part, yet on a 24-megapixel frame it moves about 192 MB per pass and lengthens each run. Restoring the image should take less wall time on multi-core machines. The timed part must still cover the white balance alone, starting from the same pixels.

`white_balance_stage` has to undo its own work, because `apply_white_balance` changes the image in place. It therefore keeps `assembled`, a copy taken after `fold_channel_black`, and each pass copies that back with one `std::memcpy` between `PauseTiming` and `ResumeTiming`. A `working_pixel` is four 16-bit values, so an image of 24,000,000 pixels means 192,000,000 bytes read and as many written per pass. The pause keeps this out of the reported time, but whoever runs the benchmark still waits for it. The white balance makes its own walk over the same memory, so the restore is probably a noticeable share of the wall time.

A block that size is far larger than the caches, so the speed of the copy depends on memory bandwidth, and one core usually cannot use all of it. I split the copy into contiguous blocks and run them at the same time. The calling thread takes the first block and `std::async` with `std::launch::async` takes the others. Storing only one sample per pixel would shrink the source, but it relies on the other three channels being zero after assembly, which I would have to check, and all the destination bytes would still be written. Restoring less than the full image would change what the stage measures.

The number of blocks comes from `std::thread::hardware_concurrency()`, clamped to 1 through 8. That function may return 0, which becomes 1, and then the copy is a single `memcpy` as it is now. The block size is rounded up, so the last block may be shorter. With 24,000,000 pixels and eight blocks, each thread copies 3,000,000 pixels, or 24,000,000 bytes, instead of one thread copying everything. With 10 pixels and four blocks, the block size is 3, the helpers start at 3, 6 and 9, and the last one copies a single pixel.

The important condition is that no helper is still running when timing resumes, since it would compete for bandwidth and could overwrite pixels that are already balanced. The copy therefore waits for every future before it returns, and `ResumeTiming` comes after that. If a thread cannot be started, `std::async` throws and the run ends, which I accept in a benchmark. Starting a few threads per pass costs very little next to a copy of this size. The part of the image left in the shared cache may differ from before, but it can only be a small fraction of 192 MB.

The first copy into `assembled` uses the same routine, so both directions share one piece of code. The white level and multipliers are still reset in the pause as they are today. A check should compare `e.image` with `assembled` byte for byte after a restore, for a pixel count that the block count does not divide and for a single block. The reported stage time should also be compared before and after, because it should stay within its usual noise.

@@ -3,12 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "component/processor.h"
 #include "engine/core/memory.h"
@@ -164,6 +168,26 @@
     }
 }
 
+// Copies a whole image in contiguous blocks on several threads. The image is far larger than the
+// caches, and one core alone seldom uses the full memory bandwidth.
+void copy_pixels(working_pixel* destination, const working_pixel* source, size_t pixels) {
+    // hardware_concurrency may answer 0; with more than a few threads the memory is the limit.
+    const size_t blocks = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Rounded up, so the last block may be shorter: 10 pixels in 4 blocks are 3 + 3 + 3 + 1.
+    const size_t block = (pixels + blocks - 1) / blocks;
+    std::vector<std::future<void>> helpers;
+    for (size_t first = block; first < pixels; first += block)
+        helpers.push_back(std::async(std::launch::async, [=] {
+            std::memcpy(destination + first, source + first,
+                        std::min(block, pixels - first) * sizeof(working_pixel));
+        }));
+    // The calling thread takes the first block itself.
+    std::memcpy(destination, source, std::min(block, pixels) * sizeof(working_pixel));
+    // No helper may still be copying when the caller resumes its timing.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 void white_balance_stage(benchmark::State& state) {
     CRawProcessor p;
     with_frame(p);
@@ -176,11 +200,11 @@
     // A copy of the assembled image, taken after the black levels are folded, from which each pass
     // is restored.
     std::vector<working_pixel> assembled(pixels);
-    std::memcpy(assembled.data(), e.image.get(), pixels * sizeof(working_pixel));
+    copy_pixels(assembled.data(), e.image.get(), pixels);
     const uint32_t white = e.white_level;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(e.image.get(), assembled.data(), pixels * sizeof(working_pixel));
+        copy_pixels(e.image.get(), assembled.data(), pixels);
         // White level and multipliers are put back along with the pixels, so that a pass does not
         // start from values left by the one before.
         e.white_level = white;
